A slider arrow's drag cannot be abandoned. Once the arrow is being dragged, Escape does nothing, so whatever value the user has dragged to is the one that stays. Finding the old value again by hand is fiddly, because the pointer is hidden and the motion is sub-pixel.

Pressing Escape while the button is held should end the drag at once. The arrow should return to where it stood at the press, the receivers should get the old position as a move and then as the end of the track, and the pointer should be back at the press point. The Option reset to value 0 must behave as it does today.

SubPixelXButton runs a polling loop for as long as zCUIInput::ButtonStillDown answers yes. The loop starts by reading the pointer and comparing it with the press point, and nothing at its head asks whether the user wants out. The only special key handled before the loop is Option, which sends the slider to the position of the value 0 and returns. A user who grabs the arrow by mistake therefore has no way to say so, and the release probably reports the last position reached as the final one.

This matters more here than for an ordinary slider. The comment at the top of the file says that the pointer is hidden and put back to the press point after every reported move, while the arrow follows the accumulated motion. The user has no visible pointer to bring back to a remembered spot. If the old position does not lie on the steps that the panel snaps to, dragging probably cannot reach it again at all. The old position has to be remembered by the code rather than recreated by hand.

Two things have to be saved at the press: the position that the messages carry and the arrow's x. The position is almost there already, because last is filled from SliderValue_ when there is a panel. Without a panel last stays 0, which would be the wrong value to go back to. In that case I work the position out from the arrow's x, less half the arrow, divided by the travel and clamped to the range 0 to 1. A travel of 0 gives position 0, so there is no division by zero. The x is copied as a float, because Positioning returns a reference that would follow the arrow as it moves. I restore that x directly instead of computing it again from the position, so rounding cannot shift the arrow.

Giving up needs the same three steps that the Option branch already performs: a tracking message with the position, the placing of the arrow, and the end-track message. I move them into one helper that takes a position and its x, and both branches call it. For Option the order, the message arguments and the values remain what they are. A second copy of the sequence in the loop would work too, but the two could then drift apart.

The tracking message before the end matters. Receivers have already been told about the intermediate positions, and some of them probably update a preview or a number only on tracking. If I only moved the arrow back and sent the end message, such a receiver could keep showing the abandoned value. The messages in this function offer no separate sign for a cancelled drag, so receivers see an ordinary move back followed by an ordinary end. That needs no change on their side.

For the key itself, zCUIInput would be the natural place to ask, but it has queries for Shift, Option, Command and Space and none for Escape. Adding one would change an interface that every input source implements. CAppl already offers EscapeDown, and this file already uses CAppl::Appl with a check for null. The base form answers 0, so a headless application, or none at all, goes through the loop as it does now.

Take a slider with a travel of 100, an arrow 10 wide and the arrow's x at 35, so its position is 0.3. Suppose the user drags to 0.5, which puts the arrow's x at 55, and then presses Escape. Today the key is ignored and the arrow stays at 55. With the check at the head of the loop, receivers get a tracking message with 0.3, the arrow goes back to 35, and the end-track message carries 0.3. An Option press on a slider whose value 0 lies at position 0.5 still gives an x of 55, as before.

I restore the pointer before the messages go out, using the slider's coordinates of the press point. They do not depend on where the arrow currently stands, so the pointer lands correctly even though the arrow has not been moved back yet. Escape before any movement takes the same path and sends the unchanged position, which is harmless. The function then returns while the button may still be held, just as the Option branch does. The Escape key message probably still reaches the window afterwards, so it has to be checked that a panel does not also act on it.

A test can use an application whose EscapeDown is scripted together with an input source that moves the pointer. It should pin down the tracking and end messages with the old position, the arrow's exact x and the pointer at the press point. It should cover a slider with a panel and one without, and it should confirm that the Option reset still sends its two messages in the same order.

@@ -1,7 +1,8 @@
 // zCBasePanel::SubPixelXButton: dragging a slider arrow with sub-pixel precision. The pointer is
 // hidden and put back to the press point after every reported move, so that it never reaches the
 // screen's edge; the arrow follows the accumulated motion. The arrow's x is half the arrow plus
-// the position times the travel, as everywhere else in the panel.
+// the position times the travel, as everywhere else in the panel. Escape gives the drag up: the
+// arrow, the receivers and the pointer go back to where they were at the press.
 #include "core/application/Appl.h"
 #include "core/application/Modality.h"
 #include "core/application/ReceiverData.h"
@@ -20,6 +21,34 @@
 zCBasePanel* PanelOfArrow(CElement* arrow, CElement* slider) {
   zCBasePanel* panel = zCBasePanel::PanelOfSlider(slider);
   return panel && arrow->UserData1() == slider->UserData1() ? panel : nullptr;
+}
+
+// A place of the arrow in its slider: the position in [0, 1] and the arrow's x that goes with it.
+struct SArrowStop {
+  float position;
+  float x;
+};
+
+// Where the arrow stands now, worked out from its x alone; without travel the position is 0.
+SArrowStop CurrentStop(const CElement* arrow, float half, float travel) {
+  const float x = arrow->Positioning().x;
+  const float position = travel != 0.0f ? Clamp((x - half) / travel, 1.0f) : 0.0f;
+  return SArrowStop{position, x};
+}
+
+// Escape gives a drag up. The application answers for the key, zCUIInput has no query for it.
+bool GiveUpAsked() {
+  return CAppl::Appl() && CAppl::Appl()->EscapeDown() != 0;
+}
+
+// Ends a track at stop, wherever the arrow is: the receivers get the position as a last move, the
+// arrow is placed there and the track ends with the same position.
+void EndTrackAt(CElement* arrow, CElement* slider, const SArrowStop& stop, const C2iVector& pt,
+                const CPlatformData& pd) {
+  const C2Vector real(stop.position, stop.position);
+  zCSliderMsgs::Raise(arrow, slider, zCUIMsg::kTracking, C2iVector(1, 1), pt, real);
+  zCSliderMsgs::PlaceArrowX(arrow, stop.x);
+  zCSliderMsgs::Raise(arrow, slider, zCUIMsg::kEndTrack, pd.PointerLoc(), pt, real);
 }
 
 }  // namespace
@@ -45,18 +74,25 @@
   C2Vector offset(arrow->Positioning().x - half.x, arrow->Positioning().y - half.y);
   float last = 0.0f;
   if (panel) panel->SliderValue_(static_cast<CTxElement*>(slider), last);
+  // What Escape goes back to; the panel's own reading of the position comes first.
+  SArrowStop pressed = CurrentStop(arrow, half.x, travelX);
+  if (panel) pressed.position = last;
 
   if (zCUIInput::OptionDown()) {
     // Reset to the position of the value 0 (the range end nearest to it when 0 lies outside).
     float p0 = 0.0f;
     if (panel) panel->SliderData().Position(0.0f, p0);
-    zCSliderMsgs::Raise(el, slider, zCUIMsg::kTracking, C2iVector(1, 1), pt, C2Vector(p0, p0));
-    zCSliderMsgs::PlaceArrowX(arrow, half.x + p0 * travelX);
-    zCSliderMsgs::Raise(el, slider, zCUIMsg::kEndTrack, pd.PointerLoc(), pt, C2Vector(p0, p0));
+    EndTrackAt(el, slider, SArrowStop{p0, half.x + p0 * travelX}, pt, pd);
     return 0;
   }
 
   while (zCUIInput::ButtonStillDown()) {
+    if (GiveUpAsked()) {
+      // The press point in the slider's coordinates holds wherever the arrow has been dragged to.
+      zCUIInput::SetPointerLoc(slider->LocalToCorvixDesktop(startInSlider));
+      EndTrackAt(el, slider, pressed, pt, pd);
+      return 0;
+    }
     const C2iVector cur = slider->CorvixDesktopToLocal(zCUIInput::PointerLoc());
     if ((float)cur.x == start.x) {
       zCSliderMsgs::Raise(el, slider, zCUIMsg::kTracking, C2iVector(0, 0), C2iVector(0, 0), C2Vector(last, last));
